Two neighbouring full-size pages carry just two alignment crosses on the strip they share, however long that strip is. On a roll page close to 120 in long the two crosses stand almost five feet apart, and a strip of paper can bow sideways between them without anyone seeing it, which spoils the cut line. On long shared edges the crosses should come at most 24 in apart. Both pages must still show them at the same points, the neighbour's label must stay clear of them, and letter, A4 and the large sheets should keep the two crosses they have today.

TileEdges describes each edge that a tile shares with a printed neighbour. For every such edge it fills in the line where the neighbour's area ends, the cross marks on the middle of the shared strip, and the point where the neighbour's label goes. The positions of the crosses come from the lambda along, which insets both ends of the edge by the overlap and returns exactly two places, at one quarter and three quarters of what remains.

Two crosses are right for a page that lies on a table. The lambda never fits the number of crosses to how long the edge is, though, and the same two crosses serve a strip of roll that lies on a floor. The layout lets a roll page grow to 120 in, so the distance between the crosses grows with it. Two crosses fix the two points where they stand and say nothing about the paper between them or beyond them.

Take a roll page of 120 in with RollMargin at 0.25, which makes the tile 119.5 in long. The overlap of 0.5 taken off both ends leaves 118.5 in. Measured from the start of the edge, the present code puts the crosses at 30.125 and 89.375 in. That is a gap of 59.25 in, with another 30.125 in at each end that no cross checks. A small sideways bow in the middle of that gap moves the traced cut line by the same amount.

I want a limit on the gap and as many crosses as the limit asks for. I set it at 24 in, because that leaves the sheets alone. The longest sheet side is 48 in; with SheetMargin at 0.5 the tile edge is 47 in, the inset length is 46 in, and two crosses already stand 23 in apart. The shorter sheets are further inside the limit.

The obvious rule is to divide the inset length by 24, round up and spread that many crosses evenly. It has two faults. An odd count puts a cross exactly at the middle of the strip, where labelAt is, so the cross and the neighbour's label would be drawn over each other. Every second even count, such as four, also moves the two crosses that exist today. Somebody who reprints one damaged roll page would then find no cross on it that meets those of the pages already taped down.

Both faults go away when the count is twice an odd number: 2, 6, 10 and so on. With equal steps and half a step at each end, such a count always has a cross at one quarter and at three quarters of the length, and never one at the middle. So crossCount starts at two and adds four for as long as the length is greater than the count times CrossSpacing. The price is sometimes a few more crosses than the limit strictly needs, which costs a little ink and nothing else.

For the 119.5 in edge, 118.5 is more than 48, so the count goes to six, and since 118.5 is less than 144 it stops there. The step is 19.75 in and the crosses stand at 10.375, 30.125, 49.875, 69.625, 89.375 and 109.125 in. The old pair is the second and the fifth of them. The label at 59.75 in has 9.875 in free on either side.

For a portrait letter page the long edge of a tile is 10 in and the inset length is 9 in. Today the crosses are at 2.75 and 7.25 in. The new expression for a count of two multiplies the length by 1 and by 3 and divides by 4, which is the same arithmetic as before, so the values are identical and not just close. The comparison is strict, so an inset length of exactly 48 in also keeps two crosses.

Both tiles of a pair have to list the same points, because the builder lays one cross on the other. The count now depends on the length of the edge, so the two tiles must also agree on that length to the last bit, or a length right at the limit could give two crosses on one page and six on the other. Two tiles side by side belong to the same row and take their minY and maxY from it, and two tiles above each other share a column in the same way. GridCell is documented as giving the pattern inches of a place from its row and column, so the extents should come out equal; a test on both tiles of a pair can confirm that.

The new code needs the strip itself, so I compute it as the intersection of the two areas in sharedStrip. Its midline is the same average of the larger minimum and the smaller maximum that each lambda works out now. markStrip then places the crosses and the label together. I like having those two in one function, because the rule for the count exists partly to keep the crosses away from the label. The lambdas across and upDown keep the neighbour and the overlap line, and hand over the strip with the direction it runs in.

The limit works on length and not on the kind of paper. A test on IsRoll would miss a long page that a printer reports for itself, and it would give a short roll page crosses it has no use for. The width of the widest roll is affected as well. On Roll60 the edge across the roll is 59.5 in, the inset length is 58.5 in, and the gap falls from 29.25 to 9.75 in. That is tighter than necessary, but six crosses over five feet do no harm.

Evenly spaced crosses have one weakness that two crosses lack: a strip that slips along its neighbour by a full step still matches at most of the crosses. On the long example that slip is 19.75 in, and the ends of the two pages would be out of line by the same amount, which nobody misses. I therefore do not make the steps uneven.

Callers should need no change. The marks are already a vector, and the full-size print loops over the result of TileEdges, so it probably draws whatever number it finds there; I would check that it does not index the first two directly. The declared description of the marks only promises crosses on the middle of the shared strip at the same points for both tiles, and that remains true. An existing test that expects exactly two marks on a roll would be the one thing to look for.

Tests should pin down a long roll edge with six crosses, no gap above 24 in, and the quarter places among them within a small tolerance, since the division by 12 may round differently from the division by 4. They should also check that each tile of a pair lists the same marks, that no mark coincides with labelAt, and that a letter and a 36 x 48 in sheet still give two marks an edge. The order of the marks stays ascending along the edge.

@@ -17,6 +17,10 @@
 constexpr double RollMargin = 0.25;
 // Wide enough to tape on and to carry the alignment crosses.
 constexpr double Overlap = 0.5;
+// Between two crosses on a shared strip, at most: a page of roll as long as
+// a room bows sideways unseen between crosses further apart. The edges of
+// every sheet are short enough for two crosses.
+constexpr double CrossSpacing = 24;
 // Around the cut lines, for the line width and the station numbers set just
 // outside the outer cut line.
 constexpr double PatternPad = 0.5;
@@ -82,6 +86,51 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// How many crosses a strip carries over a length: two, then four more at a
+// time until neighbouring crosses are within the spacing. Twice an odd number
+// of them, evenly spread, always has one at a quarter of the length from
+// each end, where a pair stands, and none at the middle, where the label is.
+int crossCount(double length) {
+    int count = 2;
+    while (length > count * CrossSpacing)
+        count += 4;
+    return count;
+}
+
+// Where the crosses stand along an edge, clear of the corners that four tiles
+// share. The ends are the row's or the column's own extent, so both tiles of
+// a pair get the same places.
+std::vector<double> crossPlaces(double from, double to, double overlap) {
+    const double lo = from + overlap, hi = to - overlap;
+    const int count = crossCount(hi - lo);
+    std::vector<double> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(lo + (2 * i + 1) * (hi - lo) / (2 * count));
+    return places;
+}
+
+// The strip of the pattern that two neighbouring tiles both show.
+Bounds sharedStrip(const Bounds& a, const Bounds& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Puts the crosses and the neighbour's label on the midline of a strip, which
+// runs along the pattern's y between two columns and along its x between two
+// rows.
+void markStrip(TileEdge& edge, const Bounds& strip, bool betweenColumns, double overlap) {
+    const double midX = (strip.minX + strip.maxX) / 2;
+    const double midY = (strip.minY + strip.maxY) / 2;
+    if (betweenColumns) {
+        for (double y : crossPlaces(strip.minY, strip.maxY, overlap))
+            edge.marks.push_back({midX, y});
+    } else {
+        for (double x : crossPlaces(strip.minX, strip.maxX, overlap))
+            edge.marks.push_back({x, midY});
+    }
+    edge.labelAt = {midX, midY};
 }
 
 // The grid of tiles of one size centred over the padded pattern, with the
@@ -300,23 +349,12 @@
 std::vector<TileEdge> TileEdges(const FullSizeLayout& layout, const Tile& tile) {
     std::vector<TileEdge> edges;
     const Bounds& a = tile.area;
-    const double o = layout.overlap;
-    // Crosses a quarter of the way in from each end of the edge, clear of the
-    // corners that four tiles share, where the row's or the column's own
-    // extent puts them for both tiles of the pair.
-    auto along = [o](double from, double to) {
-        const double lo = from + o, hi = to - o;
-        return std::vector<double>{lo + (hi - lo) / 4, lo + 3 * (hi - lo) / 4};
-    };
     auto across = [&](const Tile* n, double x) {
         TileEdge e;
         e.neighbour = n;
         e.overlapFrom = {x, a.minY};
         e.overlapTo = {x, a.maxY};
-        const double mid = (std::max(a.minX, n->area.minX) + std::min(a.maxX, n->area.maxX)) / 2;
-        for (double y : along(a.minY, a.maxY))
-            e.marks.push_back({mid, y});
-        e.labelAt = {mid, (a.minY + a.maxY) / 2};
+        markStrip(e, sharedStrip(a, n->area), true, layout.overlap);
         edges.push_back(std::move(e));
     };
     auto upDown = [&](const Tile* n, double y) {
@@ -324,10 +362,7 @@
         e.neighbour = n;
         e.overlapFrom = {a.minX, y};
         e.overlapTo = {a.maxX, y};
-        const double mid = (std::max(a.minY, n->area.minY) + std::min(a.maxY, n->area.maxY)) / 2;
-        for (double x : along(a.minX, a.maxX))
-            e.marks.push_back({x, mid});
-        e.labelAt = {(a.minX + a.maxX) / 2, mid};
+        markStrip(e, sharedStrip(a, n->area), false, layout.overlap);
         edges.push_back(std::move(e));
     };
     if (const Tile* n = layout.tileAt(tile.row, tile.column + 1))
